When the process sweeper cannot be started, errorString() mostly says only "the process sweeper did not start". A failed spawn, a failed wait, a crash of the started process and a non-zero exit all read alike, so whoever sees the text cannot tell what to look at. The error should name the step that failed. It should add the system's reason and error number for a failed pipe, spawn or wait, and the signal or exit code if the started process ended badly. The pipe failure should open with the same words as the others. What counts as a failure stays the same.

The header promises that errorString() says why the sweeper could not start, and the constructor keeps that promise for only one of its failures. When pipe2() fails, the text carries the strerror() wording. Every later failure ends in the fixed sentence "the process sweeper did not start", which repeats the fact and gives no cause.

The cause is the single condition after the spawn. It joins four tests with ||: spawned is non-zero, waitpid() does not return starter, the status is not a normal exit, or the exit code is not 0. Each test knows something different, and all of that is lost once they share one branch. The value in spawned is already an error number, errno is set when waitpid() fails, and status holds either a signal or an exit code.

This matters because the sweeper is a safety net. Without it, processes that a test program started can outlive that program. A person who reads the message has to decide whether the machine is short of processes, the environment is too large, or the started program crashes before it reaches run(). Those call for quite different remedies, and the present text points to none of them.

So I split the condition into its steps and let each step supply its own reason. The order stays as it is: spawned is looked at first, waitpid() is called only if the spawn worked, and status is judged only if the wait returned starter. A failure string collects the result, and an empty string means that the sweeper is running. The closing of ends[1] and the early return then remain in one place, which I prefer to repeating them in several branches.

The error number needs care, because the two calls report it differently. posix_spawn() returns the number and does not promise to set errno, so the spawn text has to use spawned. waitpid() returns -1 and sets errno, so that text uses errno, and it has to be read before any other call can overwrite it. A small helper takes the number as a parameter, so each caller has to say which source it means.

For an ended process I use a second helper that reads the wait status. If WIFEXITED is false, the process was ended by a signal, because waitpid() is called with options 0 and so does not ask for stopped children. The text then gives the signal number and the strsignal() name. Otherwise the exit code decides: 0 is success, 1 is the value that run() returns when its fork() fails, and any other code is reported as a number.

That value 1 is an agreement between run() and the constructor which today lives only in a comment. Now that a message depends on it, I give it a name and use the name on both sides. The value itself stays 1, and main() passes on what run() returns, so the exit status of the started process does not change.

I consider having run() return errno instead, so that the fork failure could carry its reason too. I decide against it. An exit code can also come from something that ends the process before run() is reached, such as the dynamic loader, which uses 127, and an error number would be indistinguishable from such a code. Naming the fork as the failed step is already far more than the present text says, and it does not risk giving a wrong reason.

Take a spawn that fails with E2BIG, which is 7 on Linux. The present lines give "the process sweeper did not start". The new lines give "the process sweeper did not start: spawning /proc/self/exe failed: Argument list too long (error 7)". If the started process instead dies of a segmentation fault, the present text is the same bare sentence, while the new one ends in "the process started was ended by signal 11 (Segmentation fault)".

The pipe failure changes its wording as well. With no descriptors left, it reads "no pipe for the process sweeper: Too many open files" today. It becomes "the process sweeper did not start: no pipe: Too many open files (error 24)". Anyone searching a log for the sweeper then needs just one phrase. A check that compares the old pipe text or the whole old sentence would notice the difference. I think that is unlikely, but a search of the tests for both texts still has to confirm it.

The set of failures must not move. A non-zero spawned, a wait that does not return starter, an end by signal and a non-zero exit code each still produce a non-empty error and close the write end. An exit code of 0 still leads to m_pipe taking ends[1]. An interrupted wait also remains a failure, as it is now, but its text will say that the call was interrupted. Retrying it would be a separate decision about behaviour, so I leave it out of a change to the messages.

A test should pin down that a normal start leaves errorString() empty, and that a start which fails gives a text beginning with "the process sweeper did not start: " and naming the step. The pipe case is probably the easiest to provoke, by lowering the descriptor limit around the constructor. Such a test should look for the error number rather than the strerror() wording, since that wording can follow the locale. The comment at the top of the source should also state what the error text contains, so that later failure paths follow the same form.

@@ -5,6 +5,9 @@
  * sweeper into a session of its own. The sweeper waits for end of input, which comes when the
  * destructor closes the write end or the program ends, then ends what carries the entry and
  * removes the folder.
+ *
+ * When the start fails, errorString() names the step that failed: with the system's reason for a
+ * call that the constructor made, or with the way the process started ended.
  */
 #include "support/ProcessSweeper.h"
 
@@ -30,6 +33,9 @@
 constexpr char entryVariable[] = "OTTAVEL_SWEEP_ENTRY";
 constexpr char folderVariable[] = "OTTAVEL_SWEEP_FOLDER";
 
+// What the process started exits with when it could not fork the sweeper; 0 when it could.
+constexpr int forkFailedCode = 1;
+
 // Until every writer of standard input has closed its end.
 void waitForEndOfInput()
 {
@@ -43,6 +49,35 @@
     }
 }
 
+// The system's words for an error number, and the number, which no locale changes.
+QString systemReason(int error)
+{
+    return QStringLiteral("%1 (error %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// The whole error text for a start that failed for `reason`.
+QString startError(const QString &reason)
+{
+    return QStringLiteral("the process sweeper did not start: %1").arg(reason);
+}
+
+// Why the process started left no sweeper behind, from its wait status; empty when it left one.
+QString starterFailure(int status)
+{
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the process started was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    if (code == forkFailedCode)
+        return QStringLiteral("the process started could not fork the sweeper");
+    return QStringLiteral("the process started exited with code %1").arg(code);
+}
+
 } // namespace
 
 ProcessSweeper::ProcessSweeper(const QByteArray &environmentEntry, const QString &folder)
@@ -50,7 +85,7 @@
     int ends[2];
     // The end written stays in this process: no program it starts holds it.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("no pipe for the process sweeper: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = startError(QStringLiteral("no pipe: %1").arg(systemReason(errno)));
         return;
     }
     std::vector<QByteArray> variables{QByteArray(entryVariable) + '=' + environmentEntry,
@@ -78,10 +113,19 @@
     const int spawned = ::posix_spawn(&starter, program, &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
+    QString failure;
     int status = 0;
     // The process started hands the sweeping to a child of its own and ends.
-    if (spawned != 0 || ::waitpid(starter, &status, 0) != starter || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m_error = QStringLiteral("the process sweeper did not start");
+    if (spawned != 0) {
+        // posix_spawn() returns its error number; errno need not hold it.
+        failure = QStringLiteral("spawning /proc/self/exe failed: %1").arg(systemReason(spawned));
+    } else if (::waitpid(starter, &status, 0) != starter) {
+        failure = QStringLiteral("waiting for the process started failed: %1").arg(systemReason(errno));
+    } else {
+        failure = starterFailure(status);
+    }
+    if (!failure.isEmpty()) {
+        m_error = startError(failure);
         ::close(ends[1]);
         return;
     }
@@ -102,10 +146,10 @@
 int ProcessSweeper::run(int argc, char *argv[])
 {
     const pid_t sweeper = ::fork();
-    // The spawned process exits 0 when the fork worked and 1 when it failed, which is what the
-    // constructor's waitpid check reads.
+    // The spawned process exits 0 when the fork worked and forkFailedCode when it failed; the
+    // constructor reads that from the wait status and words its error text by it.
     if (sweeper != 0)
-        return sweeper > 0 ? 0 : 1;
+        return sweeper > 0 ? 0 : forkFailedCode;
     // Out of the test program's tree and its session.
     ::setsid();
     waitForEndOfInput();
